The sample data for the article look-up tests contradicts itself. Genesis 2:1 is listed under article 11, but its span lies in article 12, which is not in the article list. A position inside the span of Genesis 2:1 is therefore answered through a neighbouring article, and nothing notices. Please make the spans and the article list agree, and have the tests confirm that they do in both directions. Also cover positions in article 11, the border between the two adjoining spans of article 20, and unlisted articles directly beside listed ones. Existing expectations must stay.

The comment above `ArticleSpans` describes two things that cannot both hold. It puts Genesis 2:1 in article 11, and it says that record i covers (10 + i, i) to (10 + i, i + 5), except for Genesis 1:1 and 1:31. Genesis 2:1 is record 2, so by that formula its span runs from (12, 2) to (12, 7). `SampleArticles` lists it under article 11 and has no article 12. The two halves of the sample book therefore disagree about one reference.

The cause is easy to see in the function body. `ArticleSpans` starts from `SampleSpans` and moves the spans it needs elsewhere: `spans[1]` goes to article 10, and the Exodus spans go to article 20. `spans[2]` gets no such move and keeps the article from the general formula. The comment also leaves out the Exodus spans as exceptions, so it does not help a reader find the mismatch.

The mismatch stays hidden because the look-up by position is tolerant. `GetScriptureForPosition` answers for an unlisted article with the last reference of the nearest article before it. For the position (12, 2), the start of the span under the present data, article 12 is unlisted, the nearest earlier article is 11, and its last reference is Genesis 2:1. The answer is `{1, 2, 1}`, which looks right, but it comes from the neighbour rule and not from the span.

Article 11 has the opposite problem. With the present data, the position (11, 4) is in a listed article, but no span covers it, because the only reference there has its span one article further on. The answer is probably still `{1, 2, 1}`, since a listed article falls back to its first reference when the position precedes every span. With the span moved to article 11, offset 4 lies inside 2-7, and the same answer comes from the span itself.

I correct the span and leave the article list alone. Setting both articles of `spans[2]` to 11 matches the comment, the list, and the existing row that expects article 15 to resolve to article 11. Renumbering the listed article to 12 would instead force a change to that expectation. Changing `SampleSpans` would be worse: it is the general table, and the checks of the scripture look-ups probably depend on its regular numbering. The offsets stay 2 to 7, which leaves free room in article 11 on both sides of the span.

Correcting the data alone would not stop the same drift from returning, because the look-up would go on hiding it. I therefore want one test that goes through every scripture record. It reads the stored reference, looks up its span, and compares all four span values with the entry from `ArticleSpans`. It then goes back from the first and last offsets of the span and expects the same reference. That is the round trip the two indexes exist for.

The round trip by itself would still accept the old data, as (12, 2) shows. The test therefore also requires that `GetOffsetsFromArticle` finds the start article, because that look-up needs an exact match. For record 2 with the present data it would be asked for article 12 and answer false. With the corrected data it is asked for article 11 and succeeds. Once the article is known to be listed, a matching answer by position shows that the reference belongs to that article.

The end article deserves its own comparison. Each sample span starts and ends in the same article, so I compare `endArticle` with the article record that was found, as well as with the expected entry. This keeps the new comment honest, because it says that every reference starts and ends in the article that lists it. If someone later lets a span run into the next article, the test fails and prompts them to decide what the sample is meant to show.

The adjoining Exodus spans are the other place where the data is prepared but barely used. They sit at 0-9 and 10-19, yet the row for article 20 in the position table asks only for offset -5, which precedes both. I add offset 9, which must give `{2, 1, 1}`, and offset 10, which must give `{2, 1, 2}`. An off-by-one at the start of the second span would show at 10. Offset 20 follows both spans and stays with the second reference.

In article 10 the free stretch between the two spans ends at offset 19, because the second span starts at 20. The present row asks for offset 10, well inside that stretch. A row for 19 pins its last free offset to `{1, 1, 1}`, and the round trip covers 20 as the start of the second span. For article 11 I add offsets 0, 4 and 8, which lie before, inside and after its single span. All three give `{1, 2, 1}`, so these rows mainly guard against an answer taken from article 10 or 20.

Unlisted articles right beside listed ones need rows in both tables. The closest-article table has 15, in the middle of the gap between 11 and 20, but neither edge of the gap. I add 12 and 19, and both must give record 1 and article 11, since the earlier article wins even when 20 is only one step away. I also add 11 itself as an exact hit. The position table gets articles 12 and 19 too, and both expect Genesis 2:1.

The tests that read only the references of an article should not notice the moved span, since the references and their order are unchanged; the suite still has to be run to confirm this. The existing rows keep their expected values. The comments need care as well: the one above `ArticleSpans` should give each span with its article, and the one above `SampleArticles` should say that the two functions must agree and which test checks it.

@@ -276,9 +276,12 @@
   EXPECT_TRUE(book.scriptures.GetClosestOffsets(Ref({2, 1, 1}), out, true));
 }
 
-// Article 10: Genesis 1:1 and 1:31; article 11: Genesis 2:1; article 20:
-// Exodus 1:1 and 1:2. Spans: record i covers (10 + i, i) ... (10 + i, i + 5),
-// except that Genesis 1:1 and 1:31 both lie in article 10, at 0-5 and 20-30.
+// The spans that go with SampleArticles. Every reference starts and ends in the article that lists
+// it; the offsets are the first and the last of the span:
+//   article 10: Genesis 1:1 at 0-5, Genesis 1:31 at 20-30
+//   article 11: Genesis 2:1 at 2-7
+//   article 20: Exodus 1:1 at 0-9, Exodus 1:2 at 10-19
+// Articles 12 to 19 are not listed and hold no span.
 std::vector<ScrSpanEntry> ArticleSpans() {
   std::vector<ScrSpanEntry> spans = SampleSpans();
   // Moves the span from article 11 into article 10, which then has two spans with offsets 6 to 19
@@ -286,6 +289,9 @@
   spans[1].startArticle = spans[1].endArticle = 10;
   spans[1].startOffset = 20;
   spans[1].endOffset = 30;
+  // Genesis 2:1 comes from SampleSpans in article 12, but it is listed under article 11. Its
+  // offsets stay 2 to 7, which leaves free offsets on both sides of the span.
+  spans[2].startArticle = spans[2].endArticle = 11;
   // The two Exodus spans share article 20 and adjoin, at 0-9 and 10-19, so no offset between them
   // is free.
   spans[3].startArticle = spans[3].endArticle = 20;
@@ -298,7 +304,8 @@
 }
 
 // The last field is the claimed number of references; left empty, the number stored is used.
-// Articles are listed in ascending order.
+// Articles are listed in ascending order. A reference must stand under the article in which
+// ArticleSpans puts its span; SpansAndArticlesAgree checks that the two fit together.
 std::vector<ArticleScrsEntry> SampleArticles() {
   return {{10, {Stored({1, 1, 1}), Stored({1, 1, 31})}, {}},
           {11, {Stored({1, 2, 1})}, {}},
@@ -318,9 +325,10 @@
   struct Case {
     std::int32_t article, record, closest;
   };
-  // Article 15 lies between 11 and 20 and goes to the earlier one, record 1. Article 5 has none
-  // before it and takes the first record; 99 takes the last.
-  const Case cases[] = {{5, 0, 10}, {10, 0, 10}, {15, 1, 11}, {20, 2, 20}, {99, 2, 20}};
+  // Articles 12, 15 and 19 lie between 11 and 20 and go to the earlier one, record 1, although 19
+  // is nearer to 20. Article 5 has none before it and takes the first record; 99 takes the last.
+  const Case cases[] = {{5, 0, 10},  {10, 0, 10}, {11, 1, 11}, {12, 1, 11},
+                        {15, 1, 11}, {19, 1, 11}, {20, 2, 20}, {99, 2, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.article);
     ArticleScrsRecord out;
@@ -353,7 +361,19 @@
       {"at the end of the second span", 10, 30, {1, 1, 31}},
       {"between the spans", 10, 10, {1, 1, 1}},
       {"after every span", 10, 500, {1, 1, 31}},
+      {"last free offset between the spans", 10, 19, {1, 1, 1}},
       {"before the first span", 20, -5, {2, 1, 1}},
+      // The spans 0-9 and 10-19 of article 20 adjoin: the reference changes from offset 9 to 10.
+      {"last offset of the first adjoining span", 20, 9, {2, 1, 1}},
+      {"first offset of the second adjoining span", 20, 10, {2, 1, 2}},
+      {"after both adjoining spans", 20, 20, {2, 1, 2}},
+      // Article 11 has a single reference, which answers before, inside and after its span 2-7.
+      {"before the only span", 11, 0, {1, 2, 1}},
+      {"inside the only span", 11, 4, {1, 2, 1}},
+      {"after the only span", 11, 8, {1, 2, 1}},
+      // Both edges of the gap between articles 11 and 20 belong to article 11.
+      {"unlisted article right after a listed one", 12, 4, {1, 2, 1}},
+      {"unlisted article right before a listed one", 19, 0, {1, 2, 1}},
       {"article before every article", 3, 0, {1, 1, 1}},
       {"article between: the last of the one before", 15, 0, {1, 2, 1}},
       {"article after every article", 30, 0, {2, 1, 2}},
@@ -364,6 +384,37 @@
     ASSERT_TRUE(book.articles.GetScriptureForPosition(c.article, c.offset, out));
     EXPECT_EQ(ValuesOf(out), c.expected);
     EXPECT_EQ(out.GetScheme(), TestScheme());
+  }
+}
+
+TEST_F(ScriptureIndexTest, SpansAndArticlesAgree) {
+  ScriptureBook book(ArticleBook(SampleArticles()));
+  const std::vector<ScrSpanEntry> spans = ArticleSpans();
+  ASSERT_EQ(book.scriptures.GetHeaderCount(), static_cast<std::int32_t>(spans.size()));
+  for (std::int32_t r = 0; r < book.scriptures.GetHeaderCount(); ++r) {
+    SCOPED_TRACE(r);
+    const ScrSpanEntry& expected = spans[static_cast<std::size_t>(r)];
+    refs::CScr reference;
+    ASSERT_TRUE(book.scriptures.GetScripture(r, reference));
+    ScrSpanRecord span;
+    ASSERT_TRUE(book.scriptures.GetOffsets(reference, span));
+    EXPECT_EQ(span.record, r);
+    EXPECT_EQ(span.startArticle, expected.startArticle);
+    EXPECT_EQ(span.startOffset, expected.startOffset);
+    EXPECT_EQ(span.endArticle, expected.endArticle);
+    EXPECT_EQ(span.endOffset, expected.endOffset);
+    // The article must be listed itself. The look-up by position answers for an unlisted article
+    // from a neighbour, which would hide a span that lies in the wrong article.
+    ArticleScrsRecord listed;
+    ASSERT_TRUE(book.articles.GetOffsetsFromArticle(span.startArticle, listed));
+    EXPECT_EQ(span.endArticle, listed.article);
+    // Both ends of the span lead back to the reference.
+    for (std::int32_t offset : {span.startOffset, span.endOffset}) {
+      SCOPED_TRACE(offset);
+      refs::CScr back;
+      ASSERT_TRUE(book.articles.GetScriptureForPosition(span.startArticle, offset, back));
+      EXPECT_EQ(ValuesOf(back), ValuesOf(reference));
+    }
   }
 }
 
